The summary table of the FFT benchmark shows made-up numbers for cases that have no valid measurement. If a filter leaves a case out, its time prints as 0.000 and its ratio as 0.00, which reads as an infinitely fast Rovane. The Rovane cases also ignore the status values of the dfti calls, so a descriptor that fails to build or compute is timed as if it worked. Such a failure should appear as a benchmark error naming the step that failed. A table entry without a measurement, including the cache hit line, should print "-" instead of a number.

The table at the end of main reads its times through `rep.ns[...]`, and a missing name yields 0 from operator[]. The present code knows this, because it guards both ratios with `m > 0` and `e > 0`. Those guards only prevent a division by zero, though. The 0 itself still goes to printf as a time, and a ratio with a missing denominator is printed as 0 as well.

The worst case is a missing Rovane time next to a valid FFTW time. Suppose a filter selects only the FFTW cases, and the measured double plan at n = 1024 takes 4096 ns. Then `r` is 0 and `m` is 4.000, so the row shows 0.000 for rovane and 0.00 for r/meas. Below 1 means that Rovane is faster, so a case that never ran looks like the best result in the table. The cache hit line has the same problem and prints 0.0 ns.

The second source of false numbers lies in `RovaneComplex` and `RovaneReal`. Creating the descriptor, setting the placement, committing and computing each return an int32_t status, and all of them are dropped. If the commit returns DFTI_MEMORY_ERROR, the loop still runs and calls the compute function on a descriptor that is not ready. Such a call probably returns early with an error of its own, and the benchmark then reports the cost of an early return as the cost of a transform. The sizes are fixed and should work, so this matters mainly when a change in the library breaks one of them, which is exactly when the figures must not look good.

I treat both as one problem: a number may appear in the table only if a successful run stands behind it. For failures, the benchmark library already offers `SkipWithError`, which marks the run and prints the message on the console. A small helper, `Succeeded`, compares a status with DFTI_NO_ERROR and otherwise calls `SkipWithError` with the name of the step and the text from `GetDftiErrorMessage`. A failed commit then shows up as "commit: " followed by the library's own message.

The three setup calls are the same in both Rovane benchmarks apart from the domain, so I move them into `MakeDescriptor`. It chains the steps with `&&`, so the first failure stops the setup and only that step is reported. On failure it also frees the handle. This is safe even when the creation left the handle null, because the dfti interface accepts a null handle there. The benchmark function then returns before its loop, which the benchmark library allows once a run is marked as failed.

For the compute calls I do not want a branch inside the timed loop. Calling `SkipWithError` from inside it would also need a break. Instead the loop stores the returned status in a local variable, and the check comes after the loop, before the descriptor is freed. Keeping only the last status is enough, because each iteration uses the same handle, input and output, so a failure in one iteration should repeat in the next. The added cost is one assignment per transform, which is negligible at these lengths.

An alternative is one untimed trial transform before the loop. That would keep the loop untouched, but it would check a different call from the ones being timed. It would also repeat the split between the double and single entry points in each function. Checking the status of the timed calls is shorter and more direct.

In the table, a `cell` lambda turns a value into text with a given number of digits and gives "-" for anything that is not above 0. The numpy column already marks a missing figure this way, so the table gains no second convention. The ratios keep their guards and yield 0 when the denominator is missing, and they are also 0 when the Rovane time is missing, so `cell` covers both sides. In the filter example the row now shows "-" for rovane, 4.000 for fftw_meas and "-" for r/meas.

Rows whose values all exist must stay exactly as they are. The columns keep their widths of 10 and 9, and `cell` formats with 3 digits for times and 2 for ratios, so a string padded to the same width matches what `%10.3f` and `%9.2f` print. The cache line keeps its single digit. I considered leaving out rows without any time, but a fixed set of rows is easier to compare between runs, and a dash says plainly that the case has no result.

One thing still has to be checked: the reporter that fills `rep.ns` must leave out runs marked as failed, as I expect it does. If some repetitions fail and others succeed, the table would then show the successful ones while the console still shows the error. A manual check should cover a full run, whose table keeps its layout, a filtered run with dashes in the rovane and ratio columns, and a run with a forced bad status, which should print the failing step and a dash.

@@ -37,31 +37,51 @@
 }
 
 // ----- Rovane ------------------------------------------------------------------
+// True when status reports success; otherwise the run is marked as failed with the step's name, and
+// TCollect leaves it out of the table.
+bool Succeeded(benchmark::State& st, const char* step, int32_t status) {
+    if (status == DFTI_NO_ERROR) return true;
+    st.SkipWithError((std::string(step) + ": " + GetDftiErrorMessage(status)).c_str());
+    return false;
+}
+
+// Creates and commits a one-dimensional descriptor of length n. On failure the run is marked, the
+// handle is freed and the result is false.
+bool MakeDescriptor(benchmark::State& st, TDftiHandle& h, int32_t precision, int32_t domain, int n) {
+    // Out of place: the input is never overwritten, so each timed iteration transforms the same
+    // data.
+    if (Succeeded(st, "create", dfti_create_descriptor_highd(h, precision, domain, 1, &n)) &&
+        Succeeded(st, "set placement", dfti_set_value_intval(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE)) &&
+        Succeeded(st, "commit", dfti_commit_descriptor_external(h)))
+        return true;
+    dfti_free_descriptor_external(h);
+    return false;
+}
+
 template <class T>
 void RovaneComplex(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     TDftiHandle h = nullptr;
     // Builds a one-dimensional complex descriptor of length n, choosing double or single precision
     // from sizeof(T).
-    dfti_create_descriptor_highd(h, sizeof(T) == 8 ? DFTI_DOUBLE : DFTI_SINGLE, DFTI_COMPLEX, 1, &n);
-    // Out of place: the input is never overwritten, so each timed iteration transforms the same
-    // data.
-    dfti_set_value_intval(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
     // The descriptor is committed once, before timing, so only the compute calls are measured.
-    dfti_commit_descriptor_external(h);
+    if (!MakeDescriptor(st, h, sizeof(T) == 8 ? DFTI_DOUBLE : DFTI_SINGLE, DFTI_COMPLEX, n)) return;
+    int32_t status = DFTI_NO_ERROR;
     // Interleaved complex data needs 2n reals for both input and output.
     auto in = Noise<T>(2 * size_t(n)), out = std::vector<T>(2 * size_t(n));
     for (auto _ : st) {
         // if constexpr picks the double (z) or single (c) entry point at compile time; the float
         // arrays are reinterpreted as arrays of complex pairs.
         if constexpr (sizeof(T) == 8)
-            dfti_compute_forward_z_out_Idx(h, reinterpret_cast<const TCplx*>(in.data()), 0,
-                                           reinterpret_cast<TCplx*>(out.data()), 0);
+            status = dfti_compute_forward_z_out_Idx(h, reinterpret_cast<const TCplx*>(in.data()), 0,
+                                                    reinterpret_cast<TCplx*>(out.data()), 0);
         else
-            dfti_compute_forward_c_out_Idx(h, reinterpret_cast<const TSCplx*>(in.data()), 0,
-                                           reinterpret_cast<TSCplx*>(out.data()), 0);
+            status = dfti_compute_forward_c_out_Idx(h, reinterpret_cast<const TSCplx*>(in.data()), 0,
+                                                    reinterpret_cast<TSCplx*>(out.data()), 0);
         benchmark::DoNotOptimize(out.data());
     }
+    // Every iteration makes the same call, so the last status stands for all of them.
+    Succeeded(st, "compute", status);
     // Freed after the timed loop, so release cost stays out of the measurement.
     dfti_free_descriptor_external(h);
     st.SetItemsProcessed(st.iterations() * n);
@@ -71,17 +91,17 @@
 void RovaneReal(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     TDftiHandle h = nullptr;
-    dfti_create_descriptor_highd(h, sizeof(T) == 8 ? DFTI_DOUBLE : DFTI_SINGLE, DFTI_REAL, 1, &n);
-    dfti_set_value_intval(h, DFTI_PLACEMENT, DFTI_NOT_INPLACE);
-    dfti_commit_descriptor_external(h);
+    if (!MakeDescriptor(st, h, sizeof(T) == 8 ? DFTI_DOUBLE : DFTI_SINGLE, DFTI_REAL, n)) return;
+    int32_t status = DFTI_NO_ERROR;
     // The real forward output holds n/2 + 1 complex bins as interleaved reals; for n = 65536 that
     // is 32769 bins, or 65538 = n + 2 reals.
     auto in = Noise<T>(size_t(n)), out = std::vector<T>(size_t(n) + 2);
     for (auto _ : st) {
-        if constexpr (sizeof(T) == 8) dfti_compute_forward_d_out_Idx(h, in.data(), 0, out.data(), 0);
-        else dfti_compute_forward_s_out_Idx(h, in.data(), 0, out.data(), 0);
+        if constexpr (sizeof(T) == 8) status = dfti_compute_forward_d_out_Idx(h, in.data(), 0, out.data(), 0);
+        else status = dfti_compute_forward_s_out_Idx(h, in.data(), 0, out.data(), 0);
         benchmark::DoNotOptimize(out.data());
     }
+    Succeeded(st, "compute", status);
     dfti_free_descriptor_external(h);
     st.SetItemsProcessed(st.iterations() * n);
 }
@@ -276,22 +296,31 @@
                 "fftw_est", "r/meas", "r/est", "numpy");
     std::printf("%-6s %-6s %7s %10s %10s %10s %9s %9s %10s\n", "", "", "", "ns/elem", "ns/elem", "ns/elem", "", "",
                 "ns/elem*");
+    // Text of a table entry; "-" for 0, which stands for a case that was filtered out or failed.
+    auto cell = [](double value, int digits) -> std::string {
+        if (!(value > 0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", digits, value);
+        return text;
+    };
     auto row = [&](const std::string& kind, const std::string& prec, int n) {
         const std::string base = kind + "/" + prec + "/";
         const std::string sn = "/" + std::to_string(n);
-        // A missing name reads as 0 through operator[], which is why the ratios below check m > 0
-        // and e > 0.
+        // A missing name reads as 0 through operator[]; a ratio with either time missing is 0 too,
+        // and cell prints both as "-".
         const double r = rep.ns[base + "rovane" + sn] / n, m = rep.ns[base + "fftw_measure" + sn] / n,
                      e = rep.ns[base + "fftw_estimate" + sn] / n;
         const double np = prec == "double" ? NumpyNs(kind, n) : 0;
-        std::printf("%-6s %-6s %7d %10.3f %10.3f %10.3f %9.2f %9.2f %10s\n", kind.c_str(), prec.c_str(), n, r, m, e,
-                    m > 0 ? r / m : 0, e > 0 ? r / e : 0, np > 0 ? std::to_string(np).substr(0, 4).c_str() : "-");
+        std::printf("%-6s %-6s %7d %10s %10s %10s %9s %9s %10s\n", kind.c_str(), prec.c_str(), n,
+                    cell(r, 3).c_str(), cell(m, 3).c_str(), cell(e, 3).c_str(),
+                    cell(m > 0 ? r / m : 0, 2).c_str(), cell(e > 0 ? r / e : 0, 2).c_str(),
+                    np > 0 ? std::to_string(np).substr(0, 4).c_str() : "-");
     };
     for (const char* prec : {"double", "single"})
         for (int n : kComplexSizes) row("cfft", prec, n);
     for (const char* prec : {"double", "single"}) row("rfft", prec, kRealSize);
     // Time per GetDesc and ReleaseDscr pair, not per element.
-    std::printf("descriptor cache hit (GetDesc + ReleaseDscr): %.1f ns\n", rep.ns["cache/hit"]);
+    std::printf("descriptor cache hit (GetDesc + ReleaseDscr): %s ns\n", cell(rep.ns["cache/hit"], 1).c_str());
     std::printf("* numpy figures come from another run on this machine kind (not same-run).\n");
     benchmark::Shutdown();
     return 0;
